The tab widget's frame is drawn in bands, which keep its strokes off Qt's worker threads, only on screens with a device pixel ratio of exactly 1. On a screen scaled by 2 or 3 the saving is lost, although a stroke there covers even more device rows. Extend it to whole-number scales with the same pixels as today. Fractional scales should keep drawing the frame in one go.

The comment in drawInBands gives the reason for the bands: Qt's painter passes the rows of a stroke longer than 96 rows to worker threads, and bands of kBand = 40 rows keep each stroke on the calling thread. The condition below it gives up on banding whenever devicePixelRatio() is not 1. At a ratio of 2 the frame is therefore drawn in a single call, although the same logical height now covers twice as many device rows. The screens that would gain most from the bands are the ones that do not get them.

Removing the ratio check alone would not be enough. The clip rectangle is given in the painter's logical coordinates, so 40 logical rows at a ratio of 2 are 80 device rows, and at a ratio of 3 they are 120, which is above the 96 in the comment. The limit has to be kept in device rows and converted to logical rows. I do that in a small helper beside copiesExactly, which divides 40 by the ratio. The loop then uses the result both as its step and as its clip height. Using the same value in both places matters, because a mismatch would leave gaps or draw rows twice.

The banding relies on every band edge landing on a whole device pixel. With a whole-number ratio, an integer logical row always maps to an integer device row, so the existing argument about drawing without antialiasing still holds. With 1.5 an odd logical row starts half way through a device pixel. Choosing even band heights would not be enough there, because the starting row also matters. I let the helper return 0 for fractional ratios, and drawInBands then draws the frame once, as it does now. Ratios below 1 or above 40 also return 0, so a nonzero result is always at least one logical row and at most 40 device rows.

Take an option rect 200 rows high, which gives an area of 204 rows after the adjustment. At a ratio of 2 the present code makes one drawPrimitive call spanning 408 device rows. The new code uses bands of 20 logical rows and makes 11 calls, the last covering the remaining 4 rows. At a ratio of 1 the band is still 40 and the same area still takes 6 calls. At a ratio of 3 a band is 13 logical rows, or 39 device rows.

The null check on painter.device() has to come before the ratio is read, so it moves into the computation of the band height, and a missing device still leads to the single draw. The checks on copiesExactly and antialiasing stay as they are. A test should draw a tall frame into images with ratios of 2 and 3, and compare each with the base style's own drawing pixel by pixel. An image at 1.5 should be compared the same way, to pin down the fallback.

@@ -24,6 +24,17 @@
         && transform.dy() == std::floor(transform.dy())
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver
         && painter.opacity() == 1.0 && painter.brush().style() == Qt::NoBrush;
+}
+
+// How many of the painter's rows make a band of at most 40 rows on a device of this scale. None
+// where a row need not start on a whole pixel of the device, as at a scale of 1.5: bands would
+// then meet inside a pixel.
+int rowsPerBand(qreal scale)
+{
+    constexpr int kDeviceRows = 40;
+    if (scale < 1.0 || scale > kDeviceRows || scale != std::floor(scale))
+        return 0;
+    return kDeviceRows / int(scale);
 }
 
 } // namespace
@@ -103,17 +114,18 @@
     // time: the tab widget's frame, outlined twice, cost the first showing of the main window
     // some forty hand-offs to other threads and back. Drawn in bands of rows, each stroke stays
     // on this thread. The frame is drawn without antialiasing, so where every band lands on
-    // whole pixels the pixels are those of one drawing.
-    constexpr int kBand = 40;
+    // whole pixels the pixels are those of one drawing. The rows that count are the device's, so
+    // on a scaled screen a band takes fewer of the painter's.
+    const int band = painter.device() ? rowsPerBand(painter.device()->devicePixelRatio()) : 0;
     const QRect area = option.rect.adjusted(-2, -2, 2, 2);
-    if (area.height() <= kBand || !painter.device() || painter.device()->devicePixelRatio() != 1
-        || !copiesExactly(painter) || painter.testRenderHint(QPainter::Antialiasing)) {
+    if (band == 0 || area.height() <= band || !copiesExactly(painter)
+        || painter.testRenderHint(QPainter::Antialiasing)) {
         QProxyStyle::drawPrimitive(element, &option, &painter, widget);
         return;
     }
-    for (int top = area.top(); top <= area.bottom(); top += kBand) {
+    for (int top = area.top(); top <= area.bottom(); top += band) {
         painter.save();
-        painter.setClipRect(QRect(area.left(), top, area.width(), kBand), Qt::IntersectClip);
+        painter.setClipRect(QRect(area.left(), top, area.width(), band), Qt::IntersectClip);
         QProxyStyle::drawPrimitive(element, &option, &painter, widget);
         painter.restore();
     }
